The single-instance tests do not cover a start that follows a killed instance. Such an instance leaves its lock file behind, with the record of a socket that nobody listens on. A user whose program died must get a window again, and documents from later starts must reach that window. We want this sequence pinned down, so that a stale record cannot quietly block the program.

TWorkspaceLock promises that the lock of a process that ended in any way is gone with it, and that the next holder rewrites the record it left. The lock file itself stays in the program folder, and until then it still names the dead process's activation socket. If a start trusted that record without regard to the lock, it would try to hand over to nobody and show no window. The tests around the place I am adding to keep the first instance alive until CloseProgram, so they say nothing about this sequence.

I want to test this through the real program and not only through TWorkspaceLock. The lock class can show that the lock is free again, but it cannot show that the program then opens a window and listens for later starts. The test therefore needs three processes: one that is killed, one that takes its place, and one that hands a document to the replacement. A visible main window alone would leave the second half open, because a replacement could run while later starts still fail to reach it.

The moment of the kill matters. RecordedSocket returns nullopt while the holder is still starting, and a kill at that point would leave no stale record to test against. I therefore wait until the main window is up and RecordedSocket has a value, and only then send SIGKILL. ExitCodeOfStarted reaps the process and takes it off the fixture's list, so TearDown does not signal a pid that is no longer ours. For a process ended by a signal it returns -1, which also confirms that the program had not exited by itself beforehand.

For the replacement, CloseDialogsUntilSettled is the right wait. If the program wrongly treats itself as a second start and exits, mainWindow stays false and the assertion fails. Any dialog it shows after the kill is closed on the way, so the test makes no claim about such dialogs. The third start gets the path of wall.qxc in the test's workspace folder. It must exit with 0, and the log must come to hold "Document opened: " followed by that path and a newline. That is the same evidence the neighbouring hand-over test relies on.

The document has to be UTF-16LE with a byte-order mark, so its bytes begin FF FE and the first "<" becomes 3C 00. I put the writing of it into the fixture as WriteWallLight, which returns the path, so that the new test reads as a sequence of starts. Tests that build such a document themselves keep doing so, since converting them is a separate cleanup. The leak check is switched off as in the neighbouring tests, because the replacement is closed at the end and must exit with 0.

@@ -26,6 +26,16 @@
     ProgramUnderX::TearDown();
   }
   std::vector<Window> StackedWindows(pid_t owner) { return ProgramUnderX::StackedWindows(owner, cover_); }
+
+  // A wall light on disk, as the program writes documents: UTF-16LE with a byte-order mark.
+  fs::path WriteWallLight() const {
+    const fs::path document = workspace_.path() / "wall.qxc";
+    std::string bytes = "\xFF\xFE";
+    for (const char c : "<att_attrib><conf_save>" + std::string(test::kWallLightConfSave) + "</conf_save></att_attrib>")
+      bytes += std::string{c, '\0'};
+    std::ofstream(document, std::ios::binary) << bytes;
+    return document;
+  }
 
   Window cover_ = 0;
 };
@@ -143,6 +153,33 @@
   CloseProgram(first);
 }
 
+// A killed instance leaves its lock file behind, with the record of a socket
+// nobody listens on. The next start shows a window of its own all the same,
+// and takes the documents of later starts.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasKilledTakesItsPlace) {
+  LeaveTheProgramsLeaksUnchecked();
+  const pid_t killed = StartConfigurator({});
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(CloseDialogsUntilSettled(killed).mainWindow);
+  ASSERT_TRUE(WaitFor([&] { return TWorkspaceLock::RecordedSocket(programFolder_.path(), kTitle).has_value(); }))
+      << "the first instance recorded no socket";
+  kill(killed, SIGKILL);
+  ASSERT_EQ(ExitCodeOfStarted(killed), -1);
+
+  const pid_t next = StartConfigurator({});
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(CloseDialogsUntilSettled(next).mainWindow) << "no window after the first instance was killed";
+
+  const fs::path document = WriteWallLight();
+  const pid_t later = test::Start(program_, {document.string()});
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(test::ExitCodeOf(later), 0);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(LogFile()).find("Document opened: " + document.string() + "\n") !=
+                                   std::string::npos; }))
+      << "the document handed over was not opened";
+  CloseProgram(next);
+}
+
 // "zo-configurator -debug" beside a running window switches the debug log
 // on; it is no document for that window to fail to open ("cannot open
 // …/-debug"), and a document handed over next opens without a box first.
